The character health tests leave gaps around what happens after a turning point. The won-stage test reads the health but not the bar, and the resurrection test expects a visible bar without checking that death hid it. It is also unchecked that a resurrected hero can be wounded and die again, that a hero refilled by a won stage gains health from the next weapon, that enemies ignore opened weapons, and that a re-enabled health component hears damage again. Please cover these cases, checking health, maximum and bar together for living characters, so such regressions show up.

The tests I want to strengthen mostly look at the state right after one event, and some look at only part of it. Health on a living character has three visible values: the current health, the maximum, and the fill of the bar. They are meant to move together. A test that reads only one of them lets the other two drift apart unnoticed.

The clearest example is the won-stage test. The hero starts at 100, takes 30 damage, and after `CallEventStageCompleted` the test asks only whether `Health()` is 100. If the component restored the number but forgot to refresh the bar, the fill would stay at 0.7 and the test would still pass. With all three values checked, the state is 70 of 100 before the win and 100 of 100 after it, so a bar left at 0.7 fails against an expected fill of 1.

The resurrection test has a different weakness. It ends by expecting the bar to be shown, but nothing between the fatal damage of 500 and the resurrection checks that the bar went away. A hero whose bar is never hidden would satisfy the final check just as well. Checking that the health is 0 and the bar is hidden while the hero is dead gives the later visibility check its meaning.

To check the three values together I prefer one small helper in the fixture class over repeating three expectations at each step. It sits next to `Fill` and `BarShown` and derives the expected fill from the two integers, so a call such as 65 of 110 cannot carry a hand-computed fraction that disagrees with its own numbers. It uses `EXPECT_FLOAT_EQ`, as the present fill checks do.

A helper has one cost: googletest reports the failing line inside the helper and not in the test. I deal with that by putting a `SCOPED_TRACE` with the expected pair in front of the checks. A failure then says which state was wanted, for example "expected health 80 of 110", and the pairs within each test that uses it are distinct enough to find the step.

The helper is meant only for living characters. Whether the fill is brought down to zero on a fatal hit is a detail I do not want to fix in a test, because the bar is hidden at that moment anyway. For a dead hero I therefore check the health, `IsDead` and `BarShown` separately, and leave the fill alone.

The next need is behaviour after the turning point. Resurrection is tested up to the moment the hero stands again, yet a stale dead state would show only at the next blow. I add a separate test for that second life. The weapon at index 2 gives a maximum of 110, so damage of 30 leaves 80 of 110 with the hero alive, and a further 80 brings the health to exactly 0. The hero must then be dead and its bar hidden again.

In that test the `HubLog` starts watching after the resurrection, so it records only the second life, and exactly one "die" is expected. I do not count "stop attack" or "play death once" there. The hidden bar already shows that the reaction to dying ran a second time, and those counts would tie the test to whatever else on the hero may raise the same events.

A won stage also has a consequence that its present test does not reach. A full hero fills up when a weapon opens, while a wounded one keeps its health, so the refill should make the hero count as full again. I start at 105 with the weapon at index 1 and deal 40 damage, which leaves 65. Opening index 2 gives 65 of 110, the won stage gives 110 of 110, and opening index 3 gives 115 of 115. A component that remembered the old wound would stop at 110 of 115. The same sequence proves that the refill uses the raised maximum and not the earlier 105.

For enemies I want the opposite guarantee: opening a weapon changes nothing. Level 1 would be a poor choice, because there the slime's maximum equals its base health of 20, and a mistaken use of the hero's rule might give 20 again if the slime has no growth per weapon. At level 3 the maximum is 25, as the neighbouring test already expects, so such a mistake shows as a wrong maximum. I check the slime when full, at 25 of 25, and again after 15 damage, at 10 of 25.

The library for that test has to be made before `MakeFlow`, because the fixture reads the library pointer there once, when it fills the references of `Settings`. If the library came later, the slime would have nothing to listen to and the test would pass for the wrong reason. The test therefore creates the slime data and the library first, then the flow, and only then spawns the slime.

The last gap is switching the component off and on. The present test shows that a disabled `CharacterHealth` ignores 50 damage, but a component that never reconnected would satisfy it too. I add a case that disables the health, deals 50, enables it again and expects 20 of 20, so the missed hit is not made up later. Damage of 12 must then leave 8 of 20. A component that did not reconnect would stay at 20, and one connected twice would count the 12 twice and reach 0.

I considered more cases and left them out. What a won stage does to a dead hero, or what healing does to a body, is not settled by anything the tests state today, so an expectation there would be a guess about intended behaviour. The same holds for giving a wounded enemy a new level. Those belong in a test once the rule has been decided.

No check gets weaker. Where the helper takes over separate expectations, it repeats the same health and maximum, and a fill of 1 follows from 25 of 25 and from 110 of 110. The disabled slime gains a check of its maximum and its bar beside the health of 20. Only test code is involved, and the new cases use the same fixture calls as their neighbours, with one frame stepped first for heroes and the level set by hand for slimes.

@@ -17,6 +17,15 @@
     // The bar's parent object is what gets hidden, so its own flag is read rather than the flag of
     // the fill image.
     static bool BarShown(const CharacterHealth& aHealth) { return aHealth.progressBar->gameObject().parent()->activeSelf(); }
+    // The three values a living character shows, checked together so that none lags behind. A
+    // failure is reported on a line in here, so the trace tells which state was expected.
+    static void ExpectHealth(const CharacterHealth& aComponent, int aHealth, int aMaximum)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected health " << aHealth << " of " << aMaximum);
+        EXPECT_EQ(aComponent.Health(), aHealth);
+        EXPECT_EQ(aComponent.MaxHealth(), aMaximum);
+        EXPECT_FLOAT_EQ(Fill(aComponent), static_cast<float>(aHealth) / static_cast<float>(aMaximum));
+    }
 };
 } // namespace
 
@@ -52,9 +61,25 @@
     CharacterMaster& slime = SpawnSlime();
     slime.CallEventSetLevel(3);
     auto* health = slime.GetComponent<CharacterHealth>();
-    EXPECT_EQ(health->MaxHealth(), 25);  // 20 × 1.12² rounded
-    EXPECT_EQ(health->Health(), 25);
-    EXPECT_FLOAT_EQ(Fill(*health), 1.0f);
+    ExpectHealth(*health, 25, 25);  // 20 × 1.12² rounded
+}
+
+TEST_F(CharacterHealthTest, AnEnemyIgnoresTheWeaponsTheHeroOpens)
+{
+    MakeSlimeData();
+    WeaponLibrary& weapons = MakeLibrary(4);
+    MakeFlow();
+    CharacterMaster& slime = SpawnSlime();
+    // At level 3 the maximum of 25 differs from the base health of 20, so the hero's rule applied
+    // to the slime by mistake would show.
+    slime.CallEventSetLevel(3);
+    auto* health = slime.GetComponent<CharacterHealth>();
+    weapons.OpenWeapon(weapons.weapons[2]);
+    ExpectHealth(*health, 25, 25);
+
+    slime.CallEventDamage(15);
+    weapons.OpenWeapon(weapons.weapons[3]);
+    ExpectHealth(*health, 10, 25);
 }
 
 TEST_F(CharacterHealthTest, DamageEqualToTheHealthLeftKillsAndAHitOnTheBodyDiesAgainButDyingRunsOnce)
@@ -115,6 +140,9 @@
     auto* health = hero.GetComponent<CharacterHealth>();
     hero.CallEventDamage(500);
     ASSERT_TRUE(hero.IsDead());
+    // The bar has to be gone here, or its being shown at the end would prove nothing.
+    EXPECT_EQ(health->Health(), 0);
+    EXPECT_FALSE(BarShown(*health));
 
     // Watching starts after the death, so the log holds only what the resurrection causes.
     HubLog log;
@@ -124,10 +152,33 @@
     // weapon's aim again.
     EXPECT_EQ(log.Joined(), "play idle loop, add aim 3, start attack, resurrect");
     EXPECT_FALSE(hero.IsDead());
-    EXPECT_EQ(health->Health(), 110);
-    EXPECT_EQ(health->MaxHealth(), 110);
+    ExpectHealth(*health, 110, 110);
     EXPECT_TRUE(BarShown(*health));
-    EXPECT_FLOAT_EQ(Fill(*health), 1.0f);
+}
+
+TEST_F(CharacterHealthTest, AResurrectedHeroCanBeWoundedAndDieAgain)
+{
+    MakeHeroData();
+    WeaponLibrary& weapons = MakeLibrary(4);
+    weapons.OpenWeapon(weapons.weapons[2]);
+    MakeFlow();
+    CharacterMaster& hero = SpawnHero();
+    Step(1);
+    auto* health = hero.GetComponent<CharacterHealth>();
+    hero.CallEventDamage(500);
+    hero.CallEventResurrect();
+
+    // Only the second life is logged.
+    HubLog log;
+    log.Watch(hero);
+    hero.CallEventDamage(30);
+    ExpectHealth(*health, 80, 110);
+    EXPECT_FALSE(hero.IsDead());
+    hero.CallEventDamage(80);
+    EXPECT_EQ(health->Health(), 0);
+    EXPECT_TRUE(hero.IsDead());
+    EXPECT_FALSE(BarShown(*health));
+    EXPECT_EQ(log.Count("die"), 1);
 }
 
 TEST_F(CharacterHealthTest, AWonStageHealsToFull)
@@ -137,9 +188,32 @@
     MakeFlow();
     CharacterMaster& hero = SpawnHero();
     Step(1);
+    auto* health = hero.GetComponent<CharacterHealth>();
     hero.CallEventDamage(30);
+    ExpectHealth(*health, 70, 100);
     battleMaster->CallEventStageCompleted();
-    EXPECT_EQ(hero.GetComponent<CharacterHealth>()->Health(), 100);
+    ExpectHealth(*health, 100, 100);
+}
+
+TEST_F(CharacterHealthTest, AHeroRefilledByAWonStageFillsUpWithTheNextWeapon)
+{
+    MakeHeroData();
+    WeaponLibrary& weapons = MakeLibrary(4);
+    weapons.OpenWeapon(weapons.weapons[1]);
+    MakeFlow();
+    CharacterMaster& hero = SpawnHero();
+    Step(1);
+    auto* health = hero.GetComponent<CharacterHealth>();
+    // 105 − 40 leaves 65, which the wounded hero keeps while its maximum grows to 110.
+    hero.CallEventDamage(40);
+    weapons.OpenWeapon(weapons.weapons[2]);
+    ExpectHealth(*health, 65, 110);
+
+    // The stage heals to the raised maximum, and the hero then counts as full again.
+    battleMaster->CallEventStageCompleted();
+    ExpectHealth(*health, 110, 110);
+    weapons.OpenWeapon(weapons.weapons[3]);
+    ExpectHealth(*health, 115, 115);
 }
 
 TEST_F(CharacterHealthTest, ADisabledHealthNoLongerListens)
@@ -154,6 +228,23 @@
     // hub alone does not mark it dead.
     slime.CallEventDamage(50);
     battleMaster->CallEventStageCompleted();
-    EXPECT_EQ(health->Health(), 20);
+    ExpectHealth(*health, 20, 20);
     EXPECT_FALSE(slime.IsDead());
 }
+
+TEST_F(CharacterHealthTest, AHealthEnabledAgainHearsTheNextHitOnce)
+{
+    MakeSlimeData();
+    MakeFlow();
+    CharacterMaster& slime = SpawnSlime();
+    slime.CallEventSetLevel(1);
+    auto* health = slime.GetComponent<CharacterHealth>();
+    health->SetEnabled(false);
+    slime.CallEventDamage(50);
+    health->SetEnabled(true);
+    // The hit missed meanwhile is not made up for.
+    ExpectHealth(*health, 20, 20);
+    // Heard twice, a hit of 12 would kill.
+    slime.CallEventDamage(12);
+    ExpectHealth(*health, 8, 20);
+}
